`PamLocalAuth::computerUser()` looks up the name of the user running the application in a single attempt. If that user's account entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, the existing entry is treated as missing and the `USER` variable decides the name. Where `USER` is unset, a known user comes back as an empty name. An entry that exists should be found in both cases, within a sensible memory limit. A user without an entry must still get the value of `USER`.

`computerUser()` makes one call to `getpwuid_r` and accepts the result only if the call returns 0, `found` is set and `pw_name` is not null. Any other result falls through to `qEnvironmentVariable("USER")`. The comment there explains the fallback for a user without an entry, which is the case where the call returns 0 and leaves `found` null. The condition, however, sends every error code down the same path.

Two of those error codes say nothing about whether the user has an entry. `ERANGE` means that the entry does not fit in the buffer supplied by the caller, and `EINTR` means that a signal arrived during the lookup. In both cases the right response is to ask again, with a larger buffer for `ERANGE` and with the same buffer for `EINTR`. The present code gives up and reads the environment instead.

The buffer size makes `ERANGE` a realistic result. POSIX describes the value of `sysconf(_SC_GETPW_R_SIZE_MAX)` as an initial suggestion, not as a maximum, despite the name of the constant. The present code uses it as if it were enough for any entry. glibc commonly suggests 1024 bytes, and an account served from a directory, with a long comment field or home path, can exceed that. The value of 16384 bytes helps only when the system suggests no size at all.

Suppose the suggestion is 1024 and the entry needs 1500 bytes. Today the call returns `ERANGE`, the condition fails, and the result is whatever `USER` holds. If the application was started from an environment without `USER`, that result is an empty string. `isDeviceSupported()` is documented as true when the user running the application is known, so an empty name makes a perfectly ordinary account look unsupported. With a retry, the second attempt uses 2048 bytes, the entry fits, and its own name is returned regardless of `USER`.

Simply raising the first size, for example to 16384 bytes in every case, would be the smallest change, but it only moves the threshold. An entry that needs 20000 bytes would still be lost, as it is today when `sysconf` gives -1. Starting from the suggestion and doubling on `ERANGE` follows the way the interface is meant to be used. In that -1 case the sizes become 16384 and then 32768, and the entry is read on the second attempt.

The growth needs an end, because a faulty name service could answer `ERANGE` to every size. I set the limit at 1 MiB, far above any sensible account entry. Each new size is the smaller of the doubled size and that limit, so the last attempt uses exactly the limit even when the suggestion is not a power of two. Starting from 1024, ten doublings reach it, which makes at most eleven attempts that end in `ERANGE`. If the attempt at 1 MiB also fails, the fallback to `USER` applies as it does now. A suggestion already at or above the limit is still honoured for the first attempt, but it is not grown.

For `EINTR` I repeat the call without counting attempts, which is the usual treatment of interrupted calls. The buffer keeps its size, since an interruption says nothing about the space needed. `entry` and `found` are created anew for each attempt, so nothing left by a failed call can be mistaken for a result. Other error codes, such as an input/output error, are not retried: there is no sign that asking again at once would help, and they keep leading to `USER`.

I move the lookup into a function in the anonymous namespace, called `accountName`, so that `computerUser()` only states the order of preference: the account entry first, then the environment. It returns a `std::optional<QString>` instead of an empty string for "no entry". With an empty string as the marker, an entry whose name field is present but empty would start to fall back to `USER`, whereas today it yields that empty name. The optional keeps this result unchanged. `fromLocal8Bit` copies the characters, so the returned name does not depend on the buffer after the function ends.

The signature of `computerUser()` stays as it is, and so do its results for an entry that fits at the first attempt and for a user without one. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the error constants and `<optional>`. The two sizes become named constants, because the limit needs an explanation that a bare number in the loop would not give.

A plain test can pin down that `computerUser()` returns the name in the account entry on an ordinary machine, even when `USER` holds something else. The retry paths need a replacement `getpwuid_r` linked into the test. It should return `ERANGE` below 1500 bytes and then succeed, return `EINTR` once and then succeed, and return `ERANGE` always. The last case should end with the value of `USER` and never ask for more than 1 MiB when the suggestion is below that. A replacement that returns 0 with a null result should be called once and also give `USER`.

@@ -18,13 +18,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ledgio {
 
 namespace {
+
+// Sizes in bytes of the buffer that receives a user's account entry: the first one tried when the
+// system suggests none, and the one beyond which it is not grown. The limit keeps a faulty name
+// service, which finds every buffer too small, from using up the memory.
+constexpr std::size_t DefaultEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
 
 // Borrowed pointers: the strings must outlive the PAM session that uses them.
 struct Credentials
@@ -75,19 +84,40 @@
     return PAM_SUCCESS;
 }
 
+// The name in the account entry of the user with the given id; no value when the user has no
+// entry or the entry cannot be read.
+std::optional<QString> accountName(uid_t uid)
+{
+    // The system's figure is only a suggestion, which an entry may exceed; it may also be -1 for
+    // no fixed size.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : DefaultEntrySize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry exists but does not fit.
+        if (error == ERANGE && buffer.size() < LargestEntrySize) {
+            buffer.resize(std::min(buffer.size() * 2, LargestEntrySize));
+            continue;
+        }
+        // The call also returns 0 when the user has no entry, with the result left null.
+        if (error != 0 || !found || !found->pw_name)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 }  // namespace
 
 QString PamLocalAuth::computerUser()
 {
-    // The system may give -1 for no fixed size; 16384 bytes are used then.
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // The call also returns 0 when the user has no entry, with the result left null; the
-    // environment variable is tried then.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (const std::optional<QString> name = accountName(getuid()))
+        return *name;
+    // Without a readable account entry, the environment variable is tried.
     return qEnvironmentVariable("USER");
 }
 
